When a chat-completions message carries its text somewhere other than a plain `content` string, we lose it. A `refusal` next to a null `content` is ignored, so the user gets an empty answer with no explanation. A `content` array of typed parts fails the whole reply.

Please deliver the refusal text as the message content when the message has no other text, and join the text and refusal parts of an array in order, skipping other kinds of part. Plain string content must read as it does today. A `refusal` that is neither a string nor null should fail the reply.

`messageFromJson` fills `message.content` with a single call, `optionalString(json, "content"_L1)`. That call covers two forms of the field: a string is taken as it is, and a missing or null value reads as absent. Any other JSON type makes the reader throw `DecodingError`, which fails the whole reply. The function reads the role, the content, the tool calls and the tool call id, and it never looks at a `refusal` key.

The two gaps hurt in different ways. When the model declines, the chat-completions format lets the message carry a null `content` and put the explanation in `refusal`. Decoding succeeds, but the neutral message has a role and no content, so the explanation disappears without an error. When `content` is an array of typed parts, the text is present and readable, yet the reply is rejected because the field is not a string. In both cases the cause is that the decoder knows only one place for a message's text.

I want to solve this while decoding the message, not in `makeResponseChunk`. `ChatResponse::Message` has no field for a refusal, and neither does the neutral `AIService::Message`, so by the time `makeResponseChunk` runs the information is already gone. Adding a field would change types that other code relies on, and each consumer would then have to learn about it. Putting the text into `content` gives consumers something they already handle. The cost is that they cannot tell a refusal from an ordinary answer, which I accept because the text explains itself. A short comment where `neutral.content` is assigned should record this.

The work splits into three small helpers in the anonymous namespace. `textFromPart` reads one array element, `contentFromJson` turns the `content` field into text, and `messageText` chooses between content and refusal. In `contentFromJson`, anything that is not an array still goes to `optionalString`. A plain string, a null and a missing key therefore read exactly as they do now, and a number still throws. Accepting arrays is the only relaxation of the type check.

Inside an array I want to be strict about structure and tolerant about kinds. Each part has to be an object with a string `type`, and a `text` or `refusal` part has to hold its string under the key of the same name. Otherwise the reply fails, in line with how malformed tool calls are treated. A part with another `type` is skipped, because the neutral content is only text and an unfamiliar part should not cost the user the text beside it. The pieces are joined without a separator, since inventing a space or newline could alter text that was split in the middle of a word.

Two inputs show the difference. For `{"role":"assistant","content":null,"refusal":"I can't help with that."}`, the present code leaves `content` unset, while the new code sets it to "I can't help with that.". For a `content` of `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present code throws, while the new code yields "Hello". A message whose `content` is "Hi" and whose `refusal` is null gives "Hi" under both.

Empty values need some care. An array that is empty, or that holds only skipped kinds, leaves the content absent instead of turning it into an empty string, because an absent value is how the record already says that there is no text. An empty `refusal` must not replace anything: a tool-call message with null `content` and `refusal` set to "" has to keep its content unset. For that reason the refusal is used only when it is non-empty and the content is absent or empty. If both hold text, the content wins and the separate refusal is dropped, as it is today.

One result becomes stricter. The `refusal` key is ignored now, so a value such as 5 passes unnoticed, whereas reading it with `optionalString` makes that reply fail. The header promises that a value of the wrong type fails the whole reply, so a key that we now read should follow the same rule. I read it before looking at the content, so that the outcome does not depend on whether other text happens to be present.

Tests should pin down the refusal beside null content, the refusal beside real content, and the empty refusal beside a tool call. For arrays they should cover two joined text parts, a refusal part, a skipped kind between two text parts, and an array with no text at all. The failing cases are a part that is not an object, a part without `type`, a text part without `text`, and a non-string `refusal`. At least one refusal case should go through `makeResponseChunk`, since the neutral message is what consumers receive. The comment at the top of the source also needs to say where a message's text comes from, and `<optional>` should be included directly because the helpers name `std::optional` themselves.

@@ -2,7 +2,8 @@
  * Decodes a whole OpenAI chat-completions reply and turns it into the neutral response. Every
  * object's keys are converted to camelCase before reading, so the lookups below use camelCase
  * names. decode parses the bytes, and fromJson reads the choices, each with its message, and the
- * optional usage.
+ * optional usage. A message's text is its content, either a string or an array of typed parts;
+ * when that holds no text, the model's refusal takes its place.
  */
 #include "providers/openai/OpenAIChatResponse.h"
 
@@ -10,6 +11,8 @@
 #include "core/util/JsonFields.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
@@ -19,13 +22,54 @@
 
 namespace {
 
+// The text of one part of a content array, or nothing for a kind of part that carries no text.
+std::optional<QString> textFromPart(const QJsonValue &value) {
+    const QJsonObject part = camelCaseKeys(toObject(value, u"a content part"_s));
+    const QString type = requiredString(part, "type"_L1);
+    if (type == "text"_L1)
+        return requiredString(part, "text"_L1);
+    if (type == "refusal"_L1)
+        return requiredString(part, "refusal"_L1);
+    return std::nullopt;
+}
+
+// The content as one text. The parts of an array are joined in order with nothing between them;
+// an array without any text part reads as absent.
+std::optional<QString> contentFromJson(const QJsonObject &json) {
+    const QJsonValue content = json.value("content"_L1);
+    if (!content.isArray())
+        return optionalString(json, "content"_L1);
+
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        if (const auto piece = textFromPart(part)) {
+            if (!text)
+                text.emplace();
+            text->append(*piece);
+        }
+    }
+    return text;
+}
+
+// The content, or the refusal when the model declined and left the content without text. An empty
+// refusal replaces nothing, so a message that only calls tools keeps its content absent.
+std::optional<QString> messageText(const QJsonObject &json) {
+    const std::optional<QString> refusal = optionalString(json, "refusal"_L1);
+    const std::optional<QString> content = contentFromJson(json);
+    const bool hasContent = content && !content->isEmpty();
+    if (!hasContent && refusal && !refusal->isEmpty())
+        return refusal;
+    return content;
+}
+
 ChatResponse::Message messageFromJson(const QJsonObject &wire) {
     const QJsonObject json = camelCaseKeys(wire);
     ChatResponse::Message message;
     // A role that is absent or JSON null stays unset instead of failing the reply.
     if (const QJsonValue role = json.value("role"_L1); !role.isUndefined() && !role.isNull())
         message.role = AIService::roleFromJson(role);
-    message.content = optionalString(json, "content"_L1);
+    message.content = messageText(json);
     if (const auto calls = optionalArray(json, "toolCalls"_L1)) {
         // Each tool call must be an object, or the whole reply fails.
         message.toolCalls = toList<AIService::ToolCall>(*calls, [](const QJsonValue &call) {
@@ -78,6 +122,7 @@
         if (message.role) {
             AIService::Message neutral;
             neutral.role = *message.role;
+            // A refusal arrives here as content: the neutral message has no field of its own for it.
             neutral.content = message.content;
             neutral.toolCalls = message.toolCalls;
             neutral.toolCallID = message.toolCallID;
